Lyrics with Windows line endings come out of `LRC::parse` with a stray carriage return on the end of each line's text, and text that uses bare carriage returns is not split into lines. Both should parse like line-feed text, so that clean lyric lines reach the display.

`parse` looks for the end of a line with `text.indexOf(u'\n', lineStart)` and nothing else. With "\r\n" endings the '\r' sits just before `lineEnd`, so it becomes the last character of `rest`. `isBlank` accepts only a space and a tab, so `trimBlanks` does not take it off either, and it probably travels on into the `LyricLine` text. For a bare '\r' the search finds no break at all, and `lineEnd` falls back to `text.size()`.

Take "[00:05]Hi\r\n[00:10]Yo". Today the first `rest` is "[00:05]Hi\r", which gives the text "Hi\r" at 5 seconds; once '\r' ends a line, `rest` is "[00:05]Hi" and the text is "Hi". With "[00:05]Hi\r[00:10]Yo", the whole input is one line today, so the second tag is left inside the lyric at 5 seconds. After the change it gives "Hi" at 5 seconds and "Yo" at 10.

I could let `isBlank` accept '\r', but that only cleans the ends of a line and leaves bare '\r' text unsplit. Normalising the input first would mean copying a text that `parse` takes as a view. A small helper that stops at whichever of the two characters comes first covers both cases. It needs no special handling of the "\r\n" pair: the '\r' closes the real line, and the '\n' then closes an empty one, which has no time tag and so adds no entry. The helper returns `text.size()` when no break is left, so `lineStart` still moves past the end after the last line.

One result differs on purpose: a '\r' in the middle of a lyric now ends that line, and what follows it counts only if it has its own time tag. Tests should pin "\r\n" and bare '\r' input against the same entries as '\n' input, a final line that ends in '\r', and a tag with no lyric before "\r\n", whose text should be empty. `lyrics_model.cpp` passes its synced text straight to `LRC::parse`, so it needs no change of its own.

@@ -20,6 +20,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first line feed or carriage return at or after `from`, or the text's size when none is left.
+// Either one ends a line, so "\r\n" ends the line at its '\r' and then an empty line at its '\n';
+// the empty line has no time and adds no entry.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+        ++i;
+    return i;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -90,9 +101,7 @@
     QList<LyricLine> entries;
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const qsizetype lineEnd = findLineEnd(text, lineStart);
         QStringView rest = text.mid(lineStart, lineEnd - lineStart);
         // After the last line this passes the text's size, which ends the loop.
         lineStart = lineEnd + 1;
